Several checks in the link tests can pass without having observed what they claim. A child process counts as spared by the kill when its status cannot be read or when it has already ended. The process spared while the line is logged out is never shown to be one the kill would find. A socket handed in for binding is judged by the return value only, and the refusal of an overlong path does not look for a shortened name left behind. These checks should fail when their claim is not observed, because a passing result is otherwise misleading.

The weak point is `term_pending()`. It opens the child's status under the real `/proc`, looks for the `ShdPnd:` line and returns the SIGTERM bit. If the file does not open, or that line never appears, the loop ends and the function returns false. "No signal is pending" and "I could not find out" are therefore the same answer, and the caller has no way to tell them apart.

That matters because most of the callers ask for false. `EXPECT_FALSE(other1.term_pending())` is meant to prove that a process is left alone, and the same holds for `other2`, `nul_only` and `mg2`. For these checks, a child that does not exist is a perfect pass. The checks for true do not have this problem, since an unreadable status makes them fail, although the failure says nothing about the cause.

Take a child whose `pid` is -1, which is what a failed `fork` gives. The present code opens `/proc/-1/status`, reads nothing and returns false, so `EXPECT_FALSE` passes. With the new code the same child gives an assertion failure saying that the child was not started, whichever of the two questions the test asks.

A live child gives the expected results. SIGTERM is signal 15, so a pending one sets bit 14, and the line reads `ShdPnd:` followed by a value ending in 4000. Both versions decode that as pending. With the new code `got_term()` succeeds and `untouched()` fails with a message; for a mask of zero the results are the other way round.

There is a second way to pass wrongly. A child that has ended but has not been waited for still has a status file, and its SIGTERM bit may well be clear. The present code would call it spared, although something has killed it. I therefore also read the `State:` line, and treat `Z` and `X` as a failure for both questions.

The state check has a limit. A process that receives a fatal signal needs a moment to end, so a read immediately afterwards may still show it running. I do not want to add a wait for that, because it would slow down every correct run for a case that the state letter catches only most of the time. The pending SIGTERM has no such delay, since `kill` marks it before it returns.

I considered keeping the boolean and calling `ADD_FAILURE` inside the helper when the status is unusable. That leaves the call sites alone, but the failure is then reported at the helper's line, and the reader has to work out which child was meant. Returning `testing::AssertionResult` lets `EXPECT_TRUE` report at the calling line with the pid and the reason. An optional value would also separate the cases, but every caller would have to unpack it.

With an assertion result, a negated check would be wrong again, because `EXPECT_FALSE` accepts any failure, including the unreadable status. So there have to be two positive questions, `got_term()` and `untouched()`, which share one private reader. Every former use of `term_pending()` becomes an `EXPECT_TRUE` on one of them, and the old name disappears, so nobody can bring the ambiguous form back by habit.

The `mg2` check has a further gap. Its command line is written as `"mg"` without a terminating NUL, and the test never shows that a process with this entry is found at all. The header describes the program name as the first NUL-terminated word, so an unterminated entry is at best a doubtful example. If the scan ignored it, `mg2` would be spared for the wrong reason and the test would still pass.

I give `mg2` a terminated name, `std::string("mg\0", 3)`, which is how a real command line looks. After the logged-out write has spared it, the test sets `ch->login` to 1 and sends again. The write still returns -1, and now `mg2` must have a pending SIGTERM. The two writes differ only in the login value, so the first result can only come from the line being logged out. This relies on the documented behaviour of `unix_write`, which kills "mg" on a registered line whenever a send fails.

The second registered failure also reaches processes that already have a SIGTERM pending, which is harmless because the signal stays a single bit. It is also one more chance for the differently named programs to be hit, so I check `other1`, `other2` and `nul_only` again afterwards, and that `ch->login` is back to 0.

The socket checks have the same fault on a smaller scale. The comment says that a socket passed in is bound, yet the only check is that the call returns `s`. A function that returned its argument and did nothing else would satisfy it. Asking the kernel with `getsockname` settles the question: the name is empty before the call and equals `b.sb.path("/tmp/.given")` after it. The line's own link benefits from the same helper, because `stat` shows that some socket exists at the path, but not that `link->sock` is that socket.

For the overlong path, the comment promises that it is not cut to another name, while the check only sees -1. A cut name would start with the same run of `x`, and its exact length would depend on how the cut is made. Instead of guessing that length, I go through the test root's `/tmp` and require that no entry begins with `x`. This needs `<filesystem>`, which is part of the standard library, and the directory exists because the board creates it.

What the tests should pin down afterwards is simple: a child counts as spared only if it is seen running without a SIGTERM, and as terminated only if the signal is seen. `mg2` must show both results in turn, and a socket must carry the name it was asked to take. None of this asks anything new of the daemon. The expectations follow from what the headers and the existing comments already promise, so the program as it stands should satisfy them.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -40,17 +41,47 @@
             ::waitpid(pid, nullptr, 0);
         }
     }
-    bool term_pending() const {
+    // The child runs and SIGTERM is pending, or is not. A child that was not started, has ended
+    // or cannot be read satisfies neither: ask with EXPECT_TRUE only.
+    testing::AssertionResult got_term() const { return term_is(true); }
+    testing::AssertionResult untouched() const { return term_is(false); }
+
+private:
+    testing::AssertionResult term_is(bool want) const {
+        if (pid <= 0) return testing::AssertionFailure() << "the child was not started";
         std::ifstream st("/proc/" + std::to_string(pid) + "/status");
         std::string line;
+        char state = '\0';
+        bool mask_read = false;
+        bool pending = false;
         while (std::getline(st, line)) {
-            if (line.rfind("ShdPnd:", 0) != 0) continue;
-            unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
-            return (mask >> (SIGTERM - 1)) & 1;
-        }
-        return false;
+            if (line.rfind("State:", 0) == 0) {
+                std::size_t at = line.find_first_not_of(" \t", 6);
+                if (at != std::string::npos) state = line[at];
+            } else if (line.rfind("ShdPnd:", 0) == 0) {
+                unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
+                pending = (mask >> (SIGTERM - 1)) & 1;
+                mask_read = true;
+            }
+        }
+        if (state == '\0' || !mask_read)
+            return testing::AssertionFailure() << "no status of child " << pid;
+        if (state == 'Z' || state == 'X')
+            return testing::AssertionFailure() << "child " << pid << " has ended";
+        if (pending != want)
+            return testing::AssertionFailure()
+                   << "SIGTERM is " << (pending ? "" : "not ") << "pending on child " << pid;
+        return testing::AssertionSuccess();
     }
 };
+
+// The path a Unix socket is bound at; empty when it is not bound.
+std::string bound_path(int sock) {
+    sockaddr_un a{};
+    socklen_t len = sizeof a;
+    if (::getsockname(sock, reinterpret_cast<sockaddr*>(&a), &len) != 0) return {};
+    return std::string(a.sun_path, ::strnlen(a.sun_path, sizeof a.sun_path));
+}
 
 // ROOT/proc/<pid>/cmdline naming a child of ours.
 void fake_proc(const ata::test::sandbox& sb, pid_t pid, std::string_view cmdline) {
@@ -77,6 +108,7 @@
     struct stat st{};
     ASSERT_EQ(::stat(b.sb.path("/tmp/.ippui3").c_str(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_EQ(bound_path(link->sock), b.sb.path("/tmp/.ippui3"));
     const auto* peer = reinterpret_cast<const sockaddr_un*>(link->peer);
     EXPECT_EQ(peer->sun_family, AF_UNIX);
     EXPECT_EQ(std::string(peer->sun_path), b.sb.path("/tmp/.ippui_cli3"));
@@ -84,9 +116,14 @@
 
     // A path longer than a Unix address holds is refused, not cut to another name.
     EXPECT_EQ(unix_datagram_sock_create(-1, ("/tmp/" + std::string(120, 'x')).c_str()), -1);
+    for (const auto& entry : std::filesystem::directory_iterator(b.sb.path("/tmp")))
+        EXPECT_NE(entry.path().filename().string().rfind("x", 0), 0u) << entry.path().string();
     // A socket passed in is bound instead of a new one.
     int s = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    ASSERT_GE(s, 0);
+    EXPECT_EQ(bound_path(s), "");
     EXPECT_EQ(unix_datagram_sock_create(s, "/tmp/.given"), s);
+    EXPECT_EQ(bound_path(s), b.sb.path("/tmp/.given"));
     ::close(s);
 }
 
@@ -131,8 +168,8 @@
     setsyscfg("WD_TIMER", "1000");
     EXPECT_EQ(unix_write(ch, "hd", 2), -1);
     EXPECT_TRUE(b.sb.logged("sock " + std::to_string(ch->link->sock) + ": "));
-    EXPECT_FALSE(mg1.term_pending());
-    EXPECT_FALSE(usr_mg.term_pending());
+    EXPECT_TRUE(mg1.untouched());
+    EXPECT_TRUE(usr_mg.untouched());
     EXPECT_STREQ(getsyscfg("STATUS_LINE0"), "LOGOUT");
     EXPECT_STREQ(getsyscfg("WD_TIMER"), "100");
 
@@ -141,17 +178,26 @@
     ch->login = 1;
     setsyscfg("STATUS_LINE0", "LOGIN");
     EXPECT_EQ(unix_write(ch, "hu", 2), -1);
-    EXPECT_TRUE(mg1.term_pending());
-    EXPECT_TRUE(usr_mg.term_pending());
-    EXPECT_FALSE(other1.term_pending());
-    EXPECT_FALSE(other2.term_pending());
-    EXPECT_FALSE(nul_only.term_pending());
+    EXPECT_TRUE(mg1.got_term());
+    EXPECT_TRUE(usr_mg.got_term());
+    EXPECT_TRUE(other1.untouched());
+    EXPECT_TRUE(other2.untouched());
+    EXPECT_TRUE(nul_only.untouched());
     EXPECT_EQ(ch->login, 0);
     EXPECT_STREQ(getsyscfg("STATUS_LINE0"), "LOGOUT");
 
-    fake_proc(b.sb, mg2.pid, "mg");
+    fake_proc(b.sb, mg2.pid, std::string("mg\0", 3));
     EXPECT_EQ(unix_write(ch, "hu", 2), -1);
-    EXPECT_FALSE(mg2.term_pending());
+    EXPECT_TRUE(mg2.untouched());
+
+    // Registered again, the same process is terminated: only the logged-out line spared it.
+    ch->login = 1;
+    EXPECT_EQ(unix_write(ch, "hu", 2), -1);
+    EXPECT_TRUE(mg2.got_term());
+    EXPECT_TRUE(other1.untouched());
+    EXPECT_TRUE(other2.untouched());
+    EXPECT_TRUE(nul_only.untouched());
+    EXPECT_EQ(ch->login, 0);
 }
 
 TEST(Link, KillallWithoutProcLogs) {
